The keyword table tests should check whole chain entries, not just spellings. The ordering test compares only the keywords of a chain, so an entry with the wrong kind would pass, and it never inserts a length that falls between two already stored. The refusal test should also show that a refused keyword leaves its chain unchanged and that a keyword later in the chain is protected too. Finally, we want a test that fills a table from keyword lists with two kinds and looks words up in it, because highlighting depends on those pieces working together.

The ordering test walks `list.chain(3)` and pushes only `entry.keyword` into a vector of strings, which it then compares with "top", "first", "later". The kind of each entry is dropped before anything is compared. A `KeywordHashEntry` is a keyword together with its kind, and the kind is what `find` hands back, so this test ignores half of what a chain stores.

A concrete fault shows the gap. Suppose `add` sorted the spellings but left the kinds in insertion order, so that chain 3 held "top" with 1, "first" with 2 and "later" with 3. The present comparison sees the three strings in the right order and passes. If the pairs are compared instead, the expected first entry is "top" with 2, the actual one is "top" with 1, and the test fails as it should.

The same test also says little about where a new keyword lands. The chain it checks has only two lengths, three and five. Once those three entries are in place, I add "left" with kind 4 and "bottom" with kind 5. The expected chain becomes "top", "left", "first", "later", "bottom", with kinds 2, 4, 1, 3, 5. The four-letter word has to go between existing entries and the six-letter word has to go last. The position matters because `find` stops at the first keyword longer than the candidate, so a misplaced short keyword could become unreachable.

The refusal test checks the exception's message, which names "color", and then moves on to chain 6. It does not look at chain 5 afterwards. An `add` that inserted the entry first and threw second, or that overwrote the stored kind before throwing, would produce the same message. I therefore compare chain 5 after the refusal with the single entry "color" and kind 1.

I also want a refusal that does not concern the head of the chain. With "font" and "width" added to chain 5, the order is "font", "color", "width", because "font" is shorter and "width" was added after "color". Adding "Width" then has to pass a shorter keyword and a different keyword of equal length before it meets its match. A duplicate check that looked only at the first entry, or only at the first entry of that length, would miss it. `EXPECT_THROW` is enough here, since the message format is already pinned by the `EXPECT_STREQ` above, and a second look at the chain confirms that the three entries are unchanged.

These checks all need a chain as a list of keyword and kind pairs, so a small helper in the test file, `entriesOf`, does the copying, and an alias `Entries` keeps the expected values short. I could give `KeywordHashEntry` an equality operator and compare the vectors directly, but that would change a production header only for the tests' sake. Pairs of standard types already compare, and GoogleTest prints them readably when a check fails. The loop in the ordering test is then no longer needed.

The remaining gap is the combination. The test of `forEachKeyword` collects words into a vector, and the table tests add keywords by hand, so nothing runs a keyword list into a table and reads it back. The new test does this with two lists, one of kind 1 and one of kind 2. Its hash is simply the first byte of the word, which makes collisions predictable: "float", "font-size" and "flex" share the chain at 'f', while "color" and "center" share the one at 'c'. The byte goes through `unsigned char` before it becomes an index, so the hash stays non-negative for any byte.

The expected values follow from the length rule. Chain 'f' reads "flex" with 2, "float" with 1, "font-size" with 1, although "flex" comes from the second list. Looking up "flex" gives 2 and looking up "float" gives 1. Looking up "fill" reaches the same chain, fails the byte comparison with "flex", stops at the longer "float" and gives `std::nullopt`. That last case matters because a shared hash must not be mistaken for a match.

The handler receives a `std::string_view`, while `add` takes a `std::string`, so the handler makes an explicit copy and the table owns its text. I include the standard headers for strings, pairs, vectors and `std::invalid_argument` directly, so that the new code does not lean on what other headers happen to bring in. All the expectations rest on behaviour that the table's interface already promises, so no production code has to change.

@@ -5,6 +5,11 @@
  * regardless of case. forEachKeyword splits a keyword list into words for a handler.
  */
 #include "highlight/keyword_hash.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,16 @@
 // Exact byte comparison, so case matters in lookups that use it.
 bool sameBytes(std::string_view candidate, std::string_view keyword) {
     return candidate == keyword;
+}
+
+using Entries = std::vector<std::pair<std::string, int>>;
+
+// The keywords of one chain with their kinds, in chain order.
+Entries entriesOf(const KeywordHashEntryList& list, std::size_t hash) {
+    Entries entries;
+    for (const KeywordHashEntry& entry : list.chain(hash))
+        entries.emplace_back(entry.keyword, entry.kind);
+    return entries;
 }
 
 TEST(KeywordHashEntryList, RefusesAKeywordTwiceWithoutRegardToCase) {
@@ -26,6 +41,13 @@
     } catch (const std::invalid_argument& error) {
         EXPECT_STREQ(error.what(), "Keyword \"color\" already in list");
     }
+    // The refused keyword leaves no trace, and the stored one keeps its kind.
+    EXPECT_EQ(entriesOf(list, 5), (Entries{{"color", 1}}));
+    // A keyword further along the chain is protected as well.
+    list.add(5, "font", 3);
+    list.add(5, "width", 4);
+    EXPECT_THROW(list.add(5, "Width", 5), std::invalid_argument);
+    EXPECT_EQ(entriesOf(list, 5), (Entries{{"font", 3}, {"color", 1}, {"width", 4}}));
     list.add(6, "COLOR", 2);  // another chain
     EXPECT_EQ(list.find(6, "COLOR", sameBytes), 2);
 }
@@ -35,12 +57,14 @@
     list.add(3, "first", 1);
     list.add(3, "top", 2);
     list.add(3, "later", 3);
-    std::vector<std::string> chain;
-    for (const KeywordHashEntry& entry : list.chain(3))
-        chain.push_back(entry.keyword);
     // "top" is shortest, so it leads; "first" and "later" share length five and keep their
     // insertion order.
-    EXPECT_EQ(chain, (std::vector<std::string>{"top", "first", "later"}));
+    EXPECT_EQ(entriesOf(list, 3), (Entries{{"top", 2}, {"first", 1}, {"later", 3}}));
+    // Length four goes between the stored lengths, length six after them.
+    list.add(3, "left", 4);
+    list.add(3, "bottom", 5);
+    EXPECT_EQ(entriesOf(list, 3),
+              (Entries{{"top", 2}, {"left", 4}, {"first", 1}, {"later", 3}, {"bottom", 5}}));
     EXPECT_TRUE(list.chain(2).empty());
     EXPECT_TRUE(list.chain(99).empty());
 }
@@ -75,5 +99,24 @@
     forEachKeyword(4, "a b", word, nullptr);  // nothing happens without a handler
 }
 
+TEST(ForEachKeyword, FillsATableForLookups) {
+    const CharSet word = CharSet{"-"}.insertRange('a', 'z');
+    // The first byte serves as the hash, so words with the same initial share a chain.
+    auto hashOf = [](std::string_view text) -> std::size_t {
+        return static_cast<unsigned char>(text.front());
+    };
+    KeywordHashEntryList list;
+    auto addWord = [&](std::string_view keyword, int kind) {
+        list.add(hashOf(keyword), std::string(keyword), kind);
+    };
+    forEachKeyword(1, "float, font-size, color", word, addWord);
+    forEachKeyword(2, "flex; center", word, addWord);
+    EXPECT_EQ(entriesOf(list, 'f'), (Entries{{"flex", 2}, {"float", 1}, {"font-size", 1}}));
+    EXPECT_EQ(entriesOf(list, 'c'), (Entries{{"color", 1}, {"center", 2}}));
+    EXPECT_EQ(list.find(hashOf("flex"), "flex", sameBytes), 2);
+    EXPECT_EQ(list.find(hashOf("float"), "float", sameBytes), 1);
+    EXPECT_EQ(list.find(hashOf("fill"), "fill", sameBytes), std::nullopt);  // only the hash fits
+}
+
 }  // namespace
 }  // namespace tarn::highlight
